The alignment tests check how a new width is stored for a bar and a trend, but not how a new height is stored. Cover stored heights too: too high near the bottom edge, too low, and a lower trend, so that a fault in that direction is noticed.

The storing checks around `storeLayoutBox` that change a size only change widths. The bar at x 170 goes from 16 to 60 wide and must match what `rules::confirmBar` gives for a typed width of "60", and it must be at most 22 wide. The trend goes from 96 to 20 wide, and its dot pitch must drop to 18 or less. In both cases the box height is 48 before and after, so a mistake in the height branch passes these checks.

The declared contract of `storeLayoutBox` covers both sizes: at least 16 and within the display. The display is 192 by 64, so height has a different limit from width, and mixing up the two extents is an easy mistake. A bar at y 40 has 64 - 40 = 24 pixels left. Given a height of 60, it should store no more than 24, whereas a limit taken from 192 would let 60 through. Today no check here stores such a box; with the new checks that mistake fails.

I compare the stored height with `confirmBar` for a typed "60", as the width case does, because the aim is agreement with the pane. The bound of 24 is still needed, since the comparison alone would pass if both sides had the same fault. For the lower limit I start the bar at 20 and ask for 8, expecting 16. Starting at 16 would prove nothing, because a store that ignored the change would also leave 16. I use a separate bar record, since `bar` is still needed for the later case that only moves a widget.

For the trend, I store a height of 20 with the width left at 96. The height must become 20, while the width and the dot pitch of 40 must stay, because 40 is within the 2 to 94 that a width of 96 allows. This complements the narrowing case, where the dot pitch has to fall. `trend` itself is not altered by the first store, because `WidgetNode::of` copies the record bytes, so a second node can start from it.

@@ -98,6 +98,22 @@
     QCOMPARE(barNode.get<BarRecord>().width(), rules::confirmBar(bar, typed).record.width());
     QVERIFY(barNode.get<BarRecord>().width() <= 22);
 
+    // Near the bottom edge a high bar's height is cut as its pane cuts a typed High; a height
+    // below the least is raised to 16.
+    BarRecord low = BarRecord::makeDefault();
+    low.setY(40);
+    low.setHeight(20);
+    const LayoutBox lowBefore{0, 40, 16, 20, true};
+    WidgetNode lowNode = WidgetNode::of(4, low);
+    QVERIFY(storeLayoutBox(lowNode, lowBefore, {0, 40, 16, 60, true}));
+    typed = rules::barFormOf(low);
+    typed.height = "60";
+    QCOMPARE(lowNode.get<BarRecord>().height(), rules::confirmBar(low, typed).record.height());
+    QVERIFY(lowNode.get<BarRecord>().height() <= 24);
+    lowNode.set(low);
+    QVERIFY(storeLayoutBox(lowNode, lowBefore, {0, 40, 16, 8, true}));
+    QCOMPARE(lowNode.get<BarRecord>().height(), uint16_t(16));
+
     // A narrower trend takes its dot pitch down with it.
     TrendRecord trend = TrendRecord::makeDefault();
     trend.setDotPitch(40);
@@ -105,6 +121,12 @@
     QVERIFY(storeLayoutBox(trendNode, {0, 0, 96, 48, true}, {0, 0, 20, 48, true}));
     QCOMPARE(trendNode.get<TrendRecord>().width(), uint16_t(20));
     QVERIFY(trendNode.get<TrendRecord>().dotPitch() <= 18);
+    // A lower one keeps its width, and with it the dot pitch.
+    WidgetNode lowTrend = WidgetNode::of(5, trend);
+    QVERIFY(storeLayoutBox(lowTrend, {0, 0, 96, 48, true}, {0, 0, 96, 20, true}));
+    QCOMPARE(lowTrend.get<TrendRecord>().height(), uint16_t(20));
+    QCOMPARE(lowTrend.get<TrendRecord>().width(), trend.width());
+    QCOMPARE(lowTrend.get<TrendRecord>().dotPitch(), trend.dotPitch());
 
     // Only moved: a size the record holds beyond the display is not rewritten.
     bar.setWidth(300);
